The back button of the web page screen is tapped in just one test, after a page has loaded and shown its title. A failed load and a page without an address are checked for title text, busy cover and spinner, but nothing checks that the user can leave them. That matters most for the page without an address, because it keeps spinning. Check that the back button returns to the root screen from both of those states and after each title-script case, keep the existing check for the loaded page, and make a failure say which state broke.

Only one place in the web page tests taps the back button at the moment. It runs after the page has been loaded, covered and shown again: it takes `leftBarButtonItem()` from the navigation item, asserts that it has a `customView`, taps that view, advances the clock by one second and expects `viewControllers().size()` to be 1. The failed load stops at the title "加载网页失败", and the page without an address stops at a shown busy cover and an animating indicator. Neither goes on to leave the screen.

Those two states are where the back button matters most to a user. A page without an address never finishes, so its spinner does not go away, and a failed page has nothing to read. `LMWebViewController` documents a left bar button that pops the screen and attaches no condition about the load. The tests should hold it to that in each end state they already produce.

A concrete regression shows the gap. Suppose the back item were installed only once a load finishes. For the failed page, the title check still sees "加载网页失败" and passes. For the page without an address, the checks on the cover and the indicator pass too. With the new check, `ASSERT_TRUE(item && item->customView)` fails in both cases, and the trace says "a failed page" or "a page without address". With the behaviour the header describes, each page starts on a stack of 2 controllers, the tap is accepted, and after `advance(1)` the stack holds 1.

Copying the tap sequence into each test would work, but it would repeat the same handful of lines four times. I prefer one helper in the fixture, `leaveByBackButton`, since `nav` and `advance` already belong there. The loaded-page test then calls the same helper, so its present assertions are kept and not duplicated. Calling `leftBarButtonItemPressed()` directly would be shorter, but it would skip the button itself and miss an item that is absent or not wired up. The tap through `platform::Driver` is therefore the right level.

The helper is also a little stricter than the present lines. Before tapping, it asserts that the stack holds 2 controllers and that the page is on top, so a wrong starting point is not mistaken for a broken button. It remembers the root before the tap and afterwards expects both a size of 1 and that same root as `topViewController()`. The pop is animated and `kTransitionDuration` is 0.35 seconds, so advancing by one second is enough for it to end.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here. In three of the four places the call is the last step of its test or loop pass, and after the failed page the test carries on with a separate `blank` controller. The helper takes a short description of the state and puts it into `SCOPED_TRACE`, because a failure is otherwise reported at the same line of the helper whichever page was being left. A trace placed in the test body after the failed page would stay active and mislabel the checks on `blank`, so the trace belongs inside the helper.

Order matters in the places that gain the call. The title, cover and indicator are checked while the page is still on screen, and leaving comes after them, so those expectations keep their meaning. In the title-script loop the call follows the comparison with `c.shown`, so every case leaves its own page before the next pass. The spinning cover should not get in the way of the tap: it is documented as an 80 x 80 overlay, while the button sits in the navigation bar.

Nothing in the web page controller has to change, because its header already promises this behaviour. I leave out going back while a request is still in flight. The reply arrives from a worker thread, so such a test would probably need a peer that holds its answer back, and I would have to check whether one can be scripted.

@@ -108,6 +108,23 @@
     nav->pushViewController(page, true);
     advance(1);
     loop->runUntil([&] { return !page->webView()->isLoading(); });
+  }
+  // Taps the back button of `page`, which must be on top of the root screen, and checks that only
+  // the root remains. The button has to work however the load ended, so `state` names that end in
+  // the failure messages.
+  void leaveByBackButton(const std::shared_ptr<LMWebViewController>& page, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    ASSERT_EQ(nav->topViewController(), page);
+    auto root = nav->viewControllers().front();
+    auto item = page->navigationItem().leftBarButtonItem();
+    // The back button is a custom view, so the tap goes to that view.
+    ASSERT_TRUE(item && item->customView);
+    EXPECT_TRUE(platform::Driver::tap(item->customView));
+    // The pop is animated; advance(1) lets it finish.
+    advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), root);
   }
   testpeers::CommunityPeer peer;
   std::shared_ptr<platform::HttpClient> http;
@@ -147,14 +164,9 @@
   EXPECT_EQ(peer.requestsFor("down").size(), 1u);
   EXPECT_TRUE(page->webLoaded());
 
-  // The bar's back button ("返回" beside the kit's arrow) pops the page.
-  auto item = page->navigationItem().leftBarButtonItem();
-  // The back button is a custom view, so the test taps that view, and the tap leaves only the root
-  // on the stack.
-  ASSERT_TRUE(item && item->customView);
-  EXPECT_TRUE(platform::Driver::tap(item->customView));
-  advance(1);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  // The bar's back button ("返回" beside the kit's arrow) pops the page, also after it was covered
+  // and shown again.
+  leaveByBackButton(page, "a loaded page");
 }
 
 TEST_F(WebPageTest, ATitleScriptThatAnswersNothingKeepsTheTitleAnEmptyAnswerBlanksIt) {
@@ -177,6 +189,8 @@
     open(page);
     ASSERT_TRUE(titleLabel(*page));
     EXPECT_EQ(titleLabel(*page)->text(), c.shown);
+    // Whatever the script answered, the page can be left.
+    leaveByBackButton(page, "a page whose title script was answered");
   }
 }
 
@@ -189,6 +203,8 @@
   EXPECT_TRUE(page->busyCoverView()->isHidden());
   ASSERT_TRUE(titleLabel(*page));
   EXPECT_EQ(titleLabel(*page)->text(), "加载网页失败");
+  // There is nothing to read on a failed page, but the user can still go back from it.
+  leaveByBackButton(page, "a failed page");
 
   auto blank = std::make_shared<LMWebViewController>();
   // A page made without an address counts as loaded with an empty URL, yet its busy cover stays
@@ -198,6 +214,9 @@
   EXPECT_EQ(blank->webView()->currentUrl(), "");
   EXPECT_FALSE(blank->busyCoverView()->isHidden());
   EXPECT_TRUE(blank->busyIndicator()->isAnimating());
+  // The spinner never ends by itself here, so the back button has to work while the busy cover is
+  // still shown.
+  leaveByBackButton(blank, "a page without address");
 }
 
 }  // namespace
